When the daemon refuses a registration, the answer often leaves the server's author guessing. One sentence covers every faulty or missing entry. A wrong port is reported without the ports the process does listen on. An instance that is already running, or was registered first by another process, is named without its port.

Please make these refusals specific: name the first entry at fault and why, the ports the process listens on instead, and the port the other process is bound to. Today's wording should stay as the beginning of each message, and what is accepted or refused should not change.

Register has four kinds of answer that state a fact but stop short of the detail that would help. The first is the check of the request itself. One long condition tests Name, PID, Port and Instance together, and whatever fails, the answer is "Register needs a dictionary with Name, Instance, PID and Port". A caller that sends all four entries, one of them out of range, gets a sentence that seems to say it has left one out.

The second is in RegistrationRefusal. ListeningPorts is called with the announced port, so it looks at that port alone, and when the count is 0 the text only says that the process does not listen there. The usual mistake behind this is a server that announces its configured port but has bound another one, and the port it really has is exactly what its author needs to see.

The third and fourth concern an instance that another process holds. "is already running" comes with Describe(*instance) but no port, although instance->port is at hand. The text "has registered ... first", sent to a launched process whose place was taken, does not say on which port the winner announced itself, although announced is in scope at that point.

For the first kind I want reading and checking to be one step. If I kept the long condition and added a second function that explains failures, the two would hold the same bounds twice and could drift apart, until a request was refused with no explanation. So I read the entries into a small struct, and the function that fills it returns what is wrong, or an empty string. RegistrationRefusal already uses that convention for its result, so it fits the file.

The bounds must be carried over exactly. The present condition refuses a PID of 0 or above 0x7FFFFFFF, and a Port of 0 or above 0xFFFF. Instance goes through InstanceParameter, which takes a ZQ_TUInt16, or a ZQ_TUInt32 of at most 0xFFFF, and 0 is a valid instance. I keep calling InstanceParameter for that decision and look at the entry again only after it has said no, to choose between an out-of-range text and a wrong-class text.

An entry can be absent, hold a value of the wrong class, or hold an unusable value. Parameter returns null for the first two alike, so on a null result I ask the dictionary again with Find. If there is no value, the entry is missing; otherwise HeldClassName gives the class it holds, and "<empty>" for an empty ZQ_TAny. That last case reads a little oddly but is correct. When P1 itself is absent or is not a dictionary, there is no entry to blame, so the text says that about P1.

I report only the first fault, in the order in which the sentence lists the entries: Name, Instance, PID, Port. Collecting all of them would need joining logic for a situation that a developer meets once or twice, and fixing one entry at a time is no hardship. The present order of evaluation differs slightly, but it has no visible effect today because every failure gives the same answer.

Take a request with Name "Orders", Instance 1, PID 4242 and Port 70000. Today the answer is "Register needs a dictionary with Name, Instance, PID and Port", although all four are there. With the new reading it is the same sentence followed by ": Port is 70000, not from 1 to 65535". If PID is sent as a text instead, the ending becomes ": PID holds ZQ_TString, not ZQ_TUInt32", assuming that the class reports its own name there.

For the wrong port, I call ListeningPorts a second time without a port, which its declaration describes as looking at all of them. I do this only once the refusal is certain. Asking for every port in the first call would be simpler, but then each successful registration would pay for a full look that it has no use for. The narrow first call is evidently deliberate, so it stays.

The second look can disagree with the first. If it fails, I leave the refusal as it reads today, since the extra text is a help and not a reason. If the announced port has appeared in the meantime, a text saying that the process does not listen on 8080 but does listen on 8080 would be absurd, so again I add nothing. I could accept the registration at that point, but that would turn a helper for messages into part of the decision, and which registrations pass should remain the business of the first check.

As an example, process 4242 announces port 8080 but listens on 8081. The present text is "Register: process 4242 does not listen on port 8080". The new one ends with "; it listens on port 8081". With 8081 and 9000 open it says "ports 8081, 9000", and with none it says "; it listens on no TCP port", which tells the author that the server registers before it listens. A process may hold very many listening sockets, so I name at most eight ports, in ascending order because the set is sorted, and count the remainder.

For a running instance, port may still be 0, because a process can be known before it has bound, and a plain program probably never binds at all. Adding "not bound yet" would therefore be wrong for some instances. A helper that gives ", bound to port N" for a nonzero port and nothing otherwise avoids the claim. The same helper serves the process that lost its place, where the announced port is never 0 because the reading has refused that already.

I considered whether the extra detail reaches anyone it should not concern. CallerRefusal requires that a process registers itself, and it runs before RegistrationRefusal, so the listed ports are those of the caller. The port of a running instance is what "Locate" hands out anyway. The refusal strings for a wrong port and for a running instance are also what the "Refused to register" trace line prints, so the trace gains the same detail without further work.

Every message keeps its present wording as its beginning, so a client or a test that looks for the known phrase still finds it; only a comparison of the whole text would notice, and that is the difference asked for. The exception class remains ZQM_EException. No header has to change, because the helpers are local to this file and the Daemon declarations are untouched.

Tests should pin one request per fault: P1 absent, Name empty, Instance 65536 as ZQ_TUInt32, PID 0, and Port both missing and 70000, each with its ending. They should also register with the largest valid port, 65535, and with instance 0 in both integer classes, to show that the bounds have not moved. For the ports, a process with one listener, one with none and one with nine cover the singular, the empty and the "and 1 more" forms. Finally, a second process that registers a bound instance should be told that instance's port.

@@ -1,7 +1,9 @@
 // "Register": a server announces where it listens; whoever waits for it
 // to bind gets its answer. A registration is checked against the kernel
 // first, so that it can never displace a live instance or make the daemon
-// watch a process that is not the server.
+// watch a process that is not the server. A refusal says what there is to
+// mend: the entry at fault, the ports the process does listen on, or where
+// the process that holds the instance is bound.
 #include <unistd.h>
 
 #include "DEVUror/zqm_trace.h"
@@ -11,6 +13,58 @@
 namespace zqmd {
 
 namespace {
+
+// What a server announces: the entries of the dictionary P1.
+struct Announcement {
+  std::string name;
+  unsigned short instance = 0;
+  pid_t pid = 0;
+  unsigned short port = 0;
+};
+
+// Why the entry `key` could not be read as a `wanted`: missing, or of
+// another class.
+std::string EntryKindProblem(const ZQ_TDict& registration, const char* key, const char* wanted) {
+  const ZQ_TAny* value = registration.Find(key);
+  if (value == nullptr) return ZQ_TString::Format("%s is missing", key).Text();
+  return ZQ_TString::Format("%s holds %s, not %s", key, value->HeldClassName(), wanted).Text();
+}
+
+// Reads the entry `key`, a number from 1 to `most`, into `number`; returns
+// what is wrong with it, or "".
+std::string ReadAnnouncedNumber(const ZQ_TDict& registration, const char* key, std::uint32_t most,
+                                std::uint32_t& number) {
+  const ZQ_TUInt32* given = Parameter<ZQ_TUInt32>(registration, key);
+  if (given == nullptr) return EntryKindProblem(registration, key, "ZQ_TUInt32");
+  number = given->Value();
+  if (number == 0 || number > most) {
+    return ZQ_TString::Format("%s is %d, not from 1 to %d", key, number, most).Text();
+  }
+  return "";
+}
+
+// Reads `registration` (null: P1 was no dictionary) into `announcement`;
+// returns what is wrong with its first faulty entry, or "".
+std::string ReadAnnouncement(const ZQ_TDict* registration, Announcement& announcement) {
+  if (registration == nullptr) return "P1 is missing or no dictionary";
+  const ZQ_TString* name = Parameter<ZQ_TString>(*registration, "Name");
+  if (name == nullptr) return EntryKindProblem(*registration, "Name", "ZQ_TString");
+  if (name->IsEmpty()) return "Name is empty";
+  announcement.name = name->Text();
+  if (!InstanceParameter(*registration, "Instance", announcement.instance)) {
+    const ZQ_TUInt32* large = Parameter<ZQ_TUInt32>(*registration, "Instance");
+    if (large == nullptr)
+      return EntryKindProblem(*registration, "Instance", "ZQ_TUInt16 or ZQ_TUInt32");
+    return ZQ_TString::Format("Instance is %d, not from 0 to %d", large->Value(), 0xFFFF).Text();
+  }
+  std::uint32_t pid = 0;
+  std::uint32_t port = 0;
+  std::string problem = ReadAnnouncedNumber(*registration, "PID", 0x7FFFFFFF, pid);
+  if (problem.empty()) problem = ReadAnnouncedNumber(*registration, "Port", 0xFFFF, port);
+  announcement.pid = static_cast<pid_t>(pid);
+  announcement.port = static_cast<unsigned short>(port);
+  return problem;
+}
 
 // Why `caller` may not register process `claimed` as `key`, or "": a
 // process registers itself, on this host, and a server only under the name
@@ -31,6 +85,37 @@
   return "";
 }
 
+// A refusal names this many ports of a process and counts the others.
+constexpr std::size_t kPortsNamed = 8;
+
+// The end of a refusal: where process `pid` listens instead of on `port`;
+// "" when that cannot be read or `port` has been opened meanwhile.
+std::string PortsInstead(pid_t pid, unsigned short port) {
+  std::string problem;
+  const std::optional<std::set<unsigned short>> ports = ListeningPorts(pid, problem);
+  if (!ports || ports->count(port) != 0) return "";
+  if (ports->empty()) return "; it listens on no TCP port";
+  std::string list;
+  std::size_t named = 0;
+  for (const unsigned short other : *ports) {
+    if (named == kPortsNamed) {
+      list += ZQ_TString::Format(" and %d more", ports->size() - named).Text();
+      break;
+    }
+    if (named++ != 0) list += ", ";
+    list += std::to_string(other);
+  }
+  return ZQ_TString::Format("; it listens on port%s %s", ports->size() == 1 ? "" : "s", list)
+      .Text();
+}
+
+// The end of a refusal: the port of the process that holds the instance;
+// "" when it has none (0).
+std::string BoundText(unsigned short port) {
+  if (port == 0) return "";
+  return ZQ_TString::Format(", bound to port %d", port).Text();
+}
+
 }  // namespace
 
 std::string Daemon::RegistrationRefusal(const Key& key, pid_t pid, unsigned short port) {
@@ -47,26 +132,24 @@
         .Text();
   }
   if (ports->count(port) == 0) {
-    return ZQ_TString::Format("Register: process %d does not listen on port %d", pid, port).Text();
+    return ZQ_TString::Format("Register: process %d does not listen on port %d%s", pid, port,
+                              PortsInstead(pid, port))
+        .Text();
   }
   return "";
 }
 
 void Daemon::Register(const ZQ_TDict& request, const zqm_roles::Caller& caller,
                       zqm_listener::Reply& reply) {
-  const ZQ_TDict* registration = Parameter<ZQ_TDict>(request, "P1");
-  const ZQ_TString* name = registration ? Parameter<ZQ_TString>(*registration, "Name") : nullptr;
-  const ZQ_TUInt32* pid = registration ? Parameter<ZQ_TUInt32>(*registration, "PID") : nullptr;
-  const ZQ_TUInt32* port = registration ? Parameter<ZQ_TUInt32>(*registration, "Port") : nullptr;
-  unsigned short number = 0;
-  if (name == nullptr || name->IsEmpty() || pid == nullptr || pid->Value() == 0 ||
-      pid->Value() > 0x7FFFFFFF || port == nullptr || port->Value() == 0 ||
-      port->Value() > 0xFFFF || !InstanceParameter(*registration, "Instance", number)) {
-    return reply(FailureFrame<ZQM_EException>(
-        "Register needs a dictionary with Name, Instance, PID and Port"));
-  }
-  const Key key{name->Text(), number};
-  const auto claimed = static_cast<pid_t>(pid->Value());
+  Announcement announcement;
+  if (const std::string problem =
+          ReadAnnouncement(Parameter<ZQ_TDict>(request, "P1"), announcement);
+      !problem.empty()) {
+    return reply(FailureFrame<ZQM_EException>(ZQ_TString::Format(
+        "Register needs a dictionary with Name, Instance, PID and Port: %s", problem)));
+  }
+  const Key key{announcement.name, announcement.instance};
+  const pid_t claimed = announcement.pid;
   if (const std::string refused = CallerRefusal(caller, key, claimed); !refused.empty()) {
     zqm_roles::Refuse(
         caller, zqm_roles::kDaemon, "Register",
@@ -74,7 +157,7 @@
             .Text());
   }
   Instance* instance = Find(key);
-  const auto announced = static_cast<unsigned short>(port->Value());
+  const unsigned short announced = announcement.port;
   if (instance != nullptr && instance->state == State::kLaunching &&
       spawner_.ChildOf(instance->launchJob) == claimed) {
     // The launch's own process, faster than the launch's outcome: answered
@@ -93,7 +176,9 @@
   // is that process's alone until it ends.
   const std::string refusal =
       instance != nullptr && instance->pid != 0 && instance->pid != claimed
-          ? ZQ_TString::Format("%s is already running", Describe(*instance)).Text()
+          ? ZQ_TString::Format("%s is already running%s", Describe(*instance),
+                               BoundText(instance->port))
+                .Text()
           : RegistrationRefusal(key, claimed, announced);
   if (!refusal.empty()) {
     zqm_trace::Line(0, ZQ_TString::Format("Refused to register %s instance %d (pid %d): %s",
@@ -120,7 +205,8 @@
       waiters = std::move(instance->waiters);
       if (auto launched = std::exchange(instance->registering, std::nullopt)) {
         launched->reply(FailureFrame<ZQM_EException>(ZQ_TString::Format(
-            "process %d has registered %s instance %d first", claimed, key.first, key.second)));
+            "process %d has registered %s instance %d first%s", claimed, key.first, key.second,
+            BoundText(announced))));
       }
     }
     instance = &Add(key, State::kBound);
